The start-up step clears old bundles from `versions`, but it ignores the cache's `staging` directory, so files from an interrupted update can stay on disk. At start-up, remove staging files and directories untouched for a day, even when no cached bundle resolves, without disturbing a running update.

`activate_pending_at_startup` returns as soon as there is no current record or the record does not resolve. Otherwise it calls `prune_other_versions` on `versions` and finishes. Neither path looks at `staging`, which the cache layout places beside `versions`. If the process dies in the middle of an update, whatever was written there survives this step. The update code probably tidies up after itself when it ends normally, but a killed process cannot do that.

The cleanup belongs in this step, which already takes on this kind of work, and it has to come before the early return. A first download that was interrupted leaves no current record, so a cleanup placed beside the `prune_other_versions` call would miss that case. I don't want to empty `staging` outright, because an update may be working in it. An age limit of 24 hours separates leftovers from live work without sharing a flag with the update code. It is still worth checking that unpacking does not restore old modification times on a staging directory, since that would make fresh work look stale.

Suppose `staging` holds a directory last modified three days ago and a file modified ten minutes ago. Today both remain after start-up. With the cleanup, the directory goes and the file stays. An entry dated in the future also stays, because its time is later than the cutoff. The new helper follows the rules already stated for `prune_other_versions`: it uses the error-code forms, ignores failures and passes over symbolic links. Unlike that function, it also removes regular files, since a partial download may well be a plain file. A missing `staging` directory simply ends the loop before it starts.

The returned value is still `activated`, so callers see the same result. A test should set an entry's modification time back with `last_write_time` and check that it disappears both with and without a current record, while a fresh entry and a symbolic link survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "frontend_cache/version.h"
@@ -38,6 +39,24 @@
   std::atomic<bool>& flag_;
   bool claimed_;
 };
+
+// Deletes the files and directories in `staging` that were last modified a day ago or more:
+// what an interrupted update left. Anything newer may belong to an update that is running.
+// Errors are ignored and links passed over, as in prune_other_versions.
+void prune_old_staging(const fs::path& staging) {
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  fs::directory_iterator entry(staging, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_error;
+    const auto kind = entry->symlink_status(entry_error).type();
+    if (entry_error || (kind != fs::file_type::directory && kind != fs::file_type::regular)) continue;
+    const auto modified = fs::last_write_time(entry->path(), entry_error);
+    if (entry_error || modified > cutoff) continue;
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+  }
+}
 
 // Deletes every directory in `versions` but `keep`, ignoring every error. This runs inside the
 // start-up step, so nothing here may throw: the listing uses the error-code forms only, and an
@@ -148,6 +167,8 @@
   if (!root) return Err(root.error());
 
   const auto current = read_current(*root);
+  // Done even when no bundle resolves: an interrupted first download leaves no record.
+  prune_old_staging(*root / "staging");
   if (!current || !resolve_active(*root, app.info().version)) return activated;
   prune_other_versions(*root / "versions", current->version, also_keep);
   return activated;
